Event and task times are sometimes labelled with a Windows zone name, such as "Pacific Standard Time", instead of a location like America/Los_Angeles. When libical finds no zone for such a name, the time is treated as floating and lands at the wrong hour for anyone elsewhere. The same happens to three-part locations such as America/Argentina/Buenos_Aires behind a producer's prefix. We want Windows names, in any letter case and also behind a prefix, and those prefixed locations to resolve to the right zone. A calendar's own time zone setting should accept the same names. Unknown names should stay unresolved.

A date-time with a TZID only means something once that TZID is turned into a libical zone. `GetPropertyTime` first lets libical try, through `icalproperty_get_datetime_with_component`. If the result is a date-time without a zone, a second lookup by the TZID follows. When that lookup also fails, the time stays floating, so it is probably read as whatever clock the user's machine shows.

The second lookup is `ZoneByTzid`. It asks libical for a builtin zone by TZID, then for one by location, and then splits the name at slashes and joins the last two parts. All three steps assume that the name contains an IANA location somewhere. A Windows name does not: "Pacific Standard Time" has no slash, so it gives a single part, `parts.size() < 2` holds, and the answer is null.

libical can resolve such a name itself when the enclosing calendar still carries a matching VTIMEZONE. Components that are handled on their own, or that come from producers which omit the definition, have nothing of the sort to consult. I infer this from how the lookup passes the property's parent. It is the situation the fallback exists for, so the fallback is the right place to learn these names.

The tail of `ZoneByTzid` has a second gap of the same nature. It joins exactly two parts. For /vendor/id/America/Argentina/Buenos_Aires the parts are vendor, id, America, Argentina and Buenos_Aires, and the joined text is Argentina/Buenos_Aires, which is no location. The correct name needs three parts, and today nobody tries them.

The third place is the calendar setting. `FindTimeZone` hands `m_TimeZone` straight to `icaltimezone_get_builtin_timezone`, so it does not even get the prefix handling a TZID gets. A setting of "W. Europe Standard Time" gives null, and because the first calendar with a setting decides, no later calendar is asked. Sending the setting through `ZoneByTzid` means a zone name is understood alike wherever it comes from.

Windows names follow no rule from which a location could be computed. "Romance Standard Time" is Paris, and "SA Western Standard Time" is La Paz. A table is therefore the honest solution. I considered guessing from the offset of the time or from the words in the name, but several zones share an offset and differ in their daylight saving rules, so a guess would be right in January and wrong in July. Asking the operating system is no option either, since the file has only wxWidgets and libical at hand and the answer would differ between platforms.

The table pairs each name with one representative location. The names without a place, such as "UTC-11", map to a location that keeps that offset. "Dateline Standard Time" has no inhabited place behind it and is left out, so it stays unresolved as it is now. For "FLE Standard Time" I use Europe/Helsinki, because the name of the Kyiv zone changed between releases of the zone data while Helsinki is known to all of them.

Renamed locations need some care in general, because the libical build decides which spelling it knows. Two names have no convenient neighbour with a stable spelling: Greenland is America/Nuuk or America/Godthab, and Myanmar is Asia/Yangon or Asia/Rangoon. I give each of them two rows, the newer location first. `ZoneByWindowsName` keeps searching when a row matches but libical does not know its location, so an older installation reaches the second row.

Names are compared with `wxStricmp`, because producers are not consistent about case and "Utc" should be as good as "UTC". That function is declared in wx/wxcrt.h, so I include that header directly. The search is linear over fewer than 150 short strings. It runs only after both libical lookups have failed, so ordinary TZIDs pay nothing for it, and a sorted table with a binary search would add an ordering rule that someone could break unnoticed.

Order matters for compatibility. The two libical lookups stay first, so a name they resolve today gives the same zone. In the prefixed case I try two parts before three, so /vendor/id/Europe/Helsinki is still answered by Europe/Helsinki, exactly as now. Three parts come into play only where two give nothing. After that, the last part alone is tried as a Windows name, because these names contain no slash.

Take a start of 20240110T090000 with the TZID "Pacific Standard Time" and no VTIMEZONE. Under the present lines both builtin lookups give null, the tokenizer yields one part, `ZoneByTzid` returns null, and the time keeps 09:00 with no zone. Under the new lines `ZoneByWindowsName` finds America/Los_Angeles, so 09:00 means 17:00 UTC. Converted to Europe/Helsinki, that is 19:00.

With /vendor/id/America/Argentina/Buenos_Aires and the same clock time, today's code looks up Argentina/Buenos_Aires, gets null, and the time floats at 09:00. The new loop fails with two parts, joins America/Argentina/Buenos_Aires with three, and returns that zone, which makes 09:00 there 12:00 UTC. For a name such as Nowhere/Else, the two-part lookup fails, three parts are not available, and "Else" is not in the table, so the result is still null. The same holds for a TZID consisting of a slash only, where the tokenizer gives no part at all and the check on `parts.empty()` must come before the last part is read.

Callers will notice the difference where they read a time with one of these TZIDs. The occurrence expander takes both a series' start and a property's zone from `GetPropertyTime`, so a recurring item labelled with a Windows name gets a real zone there instead of none, which is the purpose. A calendar whose setting holds such a name now yields a zone instead of null. Code that writes times with that zone probably stops falling back to UTC for it, and that should be checked once against a real calendar.

Tests should pin down one plain Windows name, the same name in another case, and the same name behind a prefix. They should also cover a prefixed three-part location and a prefixed two-part one, to prove that the old result stands. An unknown name must remain floating, and a calendar setting with a Windows name must yield the expected location. A further useful check walks a handful of table rows and asserts that libical knows their locations, since a misspelt location would otherwise just look like an unknown zone.

@@ -2,18 +2,173 @@
  * Turns libical components into the dates and texts the component store works with, and writes
  * changes back into them. A time is first read from its property with its zone resolved, then
  * converted to a wxDateTime, either as the clock time of a calendar's zone or as an instant; the
- * start and end readers build on those two steps. The property helpers look up values by kind or
+ * start and end readers build on those two steps. A zone is found by its location, with or without
+ * a producer's prefix, or by its Windows name. The property helpers look up values by kind or
  * by exact X- name and treat a null component as one without properties. No state is kept between
  * calls: edits go straight into the component passed in.
  */
 #include "StoreSupport.h"
 
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 #include <cstring>
 
 namespace
 {
+// A zone name of Windows and a location that keeps the same time.
+struct WindowsZone
+{
+    const char* m_Name;
+    const char* m_Location;
+};
+
+// From west to east. Where a location was renamed, the name has a second row with the older
+// spelling, for zone data that doesn't know the newer one. "Dateline Standard Time" is left out,
+// as no place keeps it.
+const WindowsZone c_WindowsZones[] = {
+    {"UTC-11", "Pacific/Pago_Pago"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Pacific/Gambier"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Pacific/Pitcairn"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Greenland Standard Time", "America/Godthab"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "America/Noronha"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"UTC", "UTC"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"Myanmar Standard Time", "Asia/Rangoon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Pacific/Tarawa"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Pacific/Fakaofo"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
 bool IsTimeValue(icalproperty* prop)
 {
     icalvalue* value = prop ? icalproperty_get_value(prop) : nullptr;
@@ -38,8 +193,25 @@
                       static_cast<wxDateTime::wxDateTime_t>(second > 59 ? 59 : second));
 }
 
+// A zone by its Windows name, or null. Case is ignored, as producers write Utc as well as UTC.
+icaltimezone* ZoneByWindowsName(const char* name)
+{
+    for (const WindowsZone& entry : c_WindowsZones)
+    {
+        if (wxStricmp(entry.m_Name, name) != 0)
+            continue;
+        // A location that libical doesn't know is passed over, since a later row may have the
+        // older spelling of it.
+        icaltimezone* zone = icaltimezone_get_builtin_timezone(entry.m_Location);
+        if (zone)
+            return zone;
+    }
+    return nullptr;
+}
+
 // A zone by its TZID when libical could not place it: producers may put their
-// own prefix before the location, as in /vendor/id/Europe/Helsinki.
+// own prefix before the location, as in /vendor/id/Europe/Helsinki, or give
+// the Windows name of the zone, as in Pacific Standard Time.
 icaltimezone* ZoneByTzid(const char* tzid)
 {
     if (!tzid || !*tzid)
@@ -47,15 +219,28 @@
     icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
     if (!zone)
         zone = icaltimezone_get_builtin_timezone(tzid);
+    if (!zone)
+        zone = ZoneByWindowsName(tzid);
     if (zone)
         return zone;
     // The STRTOK mode drops empty tokens, so the leading slash adds no part:
     // /vendor/id/Europe/Helsinki gives four parts, and the last two form Europe/Helsinki.
     wxArrayString parts = wxStringTokenize(wxString::FromUTF8(tzid), "/", wxTOKEN_STRTOK);
-    if (parts.size() < 2)
+    if (parts.empty())
         return nullptr;
-    wxString location = parts[parts.size() - 2] + "/" + parts[parts.size() - 1];
-    return icaltimezone_get_builtin_timezone(location.utf8_str());
+    // Most locations have two parts, so three are tried only after that: Argentina/Buenos_Aires
+    // is no location, but America/Argentina/Buenos_Aires is.
+    for (size_t count = 2; count <= 3 && count <= parts.size(); ++count)
+    {
+        wxString location = parts[parts.size() - count];
+        for (size_t index = parts.size() - count + 1; index < parts.size(); ++index)
+            location += "/" + parts[index];
+        zone = icaltimezone_get_builtin_timezone(location.utf8_str());
+        if (zone)
+            return zone;
+    }
+    // Windows names hold no slash, so behind a prefix such a name is the last part alone.
+    return ZoneByWindowsName(parts[parts.size() - 1].utf8_str());
 }
 } // namespace
 
@@ -65,10 +250,11 @@
 {
     for (CCalendarHandler* calendar : calendars)
     {
-        // The first calendar with a setting decides. If libical doesn't know that name the result
-        // is null, and later calendars are not tried.
+        // The first calendar with a setting decides. The setting may hold whatever a TZID may: a
+        // location, one behind a prefix, or a Windows name. If it gives no zone the result is
+        // null, and later calendars are not tried.
         if (calendar && !calendar->m_TimeZone.empty())
-            return icaltimezone_get_builtin_timezone(calendar->m_TimeZone.utf8_str());
+            return ZoneByTzid(calendar->m_TimeZone.utf8_str());
     }
     return nullptr;
 }
@@ -86,7 +272,8 @@
         return icaltime_null_time();
     icaltimetype time = icalproperty_get_datetime_with_component(prop, icalproperty_get_parent(prop));
     // A DATE has no zone to resolve. A date-time still without one gets a second lookup by its
-    // TZID; with no such parameter it stays floating.
+    // TZID, which also knows prefixed locations and Windows names. With no such parameter, or
+    // with a name that gives no zone, it stays floating.
     if (!time.is_date && !time.zone)
     {
         icalparameter* param = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
